In the route import and the routing cancellation, the same rules are written out twice. Both import methods decide for themselves what counts as the list in a reply's "data", and each splits that decision between two places. The two cancellation requests repeat the same failure label, address parameter and log key. A correction made to one copy can easily miss the other, and the two cancellation log rows would then stop sharing a key. Please have each of these rules stated once, with requests, messages, log rows and results staying exactly as they are today.

I start with how the two import methods read a reply. Both `obterRotas` and `obterItensRota` take the member "data" when the reply holds a JSON object with that name, and otherwise use an empty array. That expression is the same in both, and it covers only half of the question, because "data" may be present and still not be an array.

The other half is handled further down, and differently in each method. `obterRotas` tests `!rotas.is_array() || rotas.empty()` before it shows that no routing is available. `obterItensRota` puts a conditional inside the header of its range-for, so that anything other than an array is replaced by an empty one. Both are correct, but a reader has to join two places to learn that `rotas` or `itens` may hold something that is not a list. The loop header is also harder to read than a plain loop over the orders.

The cancellation has the same kind of repetition. `cancelarRota` and `cancelarPedido` build steps with the same failure style, the same pending label, the same console suffix and the same placeholder filled from `vidRetornoRoteirizador`. They also compute the same log key: `codigo_equipamento` when `Q_Veiculo` is active and has a row, and the routing's number otherwise. The comment above `cancelarPedido` relies on this, since it says that both log rows end up under one key. Today that holds only because two copies of a conditional happen to agree.

For the reply I add `listaDadosResposta`, which answers the "data" array, or an empty array when there is no object, no such member or a member of another type. After that call both variables are always arrays, so the type test in `obterRotas` reduces to `rotas.empty()` and the loop in `obterItensRota` runs over `itens` directly. Moving only the shared expression would be a smaller step, but it would leave the type check behind in both methods, and that split is the awkward part.

For the cancellation I add `passoCancelamentoRota`, which fills in everything the two requests share and returns the step. The caller then sets only what differs: the progress line, the storing function of the route, and the success line of the orders. The failure prefix differs too, so it is an argument. The failure name equals the operation name in both methods, so I derive it from the operation and do not pass the same word twice.

Both helpers are free functions in the file's anonymous namespace, because a private member would need a declaration in the class header, and neither helper needs the form as a whole. The cancellation helper receives the vehicle query by const reference and the routing number by value. That is enough, since the existing condition only calls const methods on the query. I considered merging the two cancellation methods into one with a flag, but both are virtual and the route's storing function calls `cancelarPedido` by name, so the two methods have to remain.

A first example is a reply whose text is {"success":"true","data":{"id":7}}. Under the present lines `rotas` becomes the object, `is_array()` is false, and `obterRotas` takes the branch that shows "Nenhuma Roteirização Disponível...". Under the new lines the helper answers an empty array, `rotas.empty()` is true, and the same branch runs. In `obterItensRota` the same reply gives no pass through the loop, before and after, so `resultado` stays true. A reply with two elements in "data" gives the same two elements in the same order in both versions.

A second example is a cancellation with `vidRetornoRoteirizador` equal to 45. With `Q_Veiculo` closed, both requests carry 45 in the address parameter and 45 as the log key, today and afterwards. With a vehicle row whose `codigo_equipamento` is 12, the address parameter is still 45 and both log keys are 12. The order of the tests on the query matters, so I keep it: `active()` first, then `isEmpty()`, and only then the column.

The log key is now computed before the progress line is assigned, and not after the storing function. This makes no difference, because those assignments only fill members of the step and nothing is sent until it is executed. The comment that explains the log key moves to the helper with the code it describes, and the one above `rotas` has to say that an empty list also stands for a reply without a usable one.

No caller has to change. The database tests already expect `cancelarRota` to return true in one case and to raise `Abort` in another, and they expect the same two endings of `obterRotas`, so these outcomes must hold. The cases worth pinning down are a "data" member that is an object or null in both import methods, and a cancellation with and without a vehicle row, checking that both log rows carry the same key. Whether the existing tests cover those inputs still has to be checked.

@@ -74,6 +74,32 @@
     return objeto.is_object() && objeto.contains(nome) ? textoValorJson(objeto.at(nome)) : QString();
 }
 
+// The list in a reply's "data". A reply without an object, without that member or with a member
+// that is not an array gives an empty array, so callers can loop over the result as it is.
+Json listaDadosResposta(const RespostaRest& r)
+{
+    if (!r.objeto || !r.objeto->contains("data"))
+        return Json::array();
+    const Json& dados = r.objeto->at("data");
+    return dados.is_array() ? dados : Json::array();
+}
+
+// What the two requests of a routing cancellation share: the failure texts, the routing's number in
+// the address and the log key, which is thus the same for both rows.
+PassoRavex passoCancelamentoRota(double idApi, const char* operacao, const QString& recurso, const QString& prefixoFalha,
+                                 const db::Query& veiculo, double roteirizacao)
+{
+    PassoRavex p = passoRavex(idApi, operacao, recurso, EstiloFalhaRavex::Levanta, QString::fromLatin1(operacao),
+                              QStringLiteral("Cancelamento da Roteirização Pendente"), prefixoFalha, sufixoConsoleRavex());
+    p.parametros = {{QStringLiteral(":roteiro_integracao_ravex"), numeroSimples(roteirizacao)}};
+    // The log key is the vehicle's code when its query has a row and the routing's own number
+    // otherwise. The query may be closed here, as a cancellation does not need a vehicle, hence
+    // the test before reading it.
+    p.chaveLog = veiculo.active() && !veiculo.isEmpty() ? textoCampoRavex(veiculo, "codigo_equipamento")
+                                                        : numeroSimples(roteirizacao);
+    return p;
+}
+
 // The romaneio that already carries a route's Ravex id, 0 when none.
 double romaneioDaRotaRavex(double codigoEmpresa, const QString& idRota)
 {
@@ -227,13 +253,12 @@
     // work after this point is recorded with 200, because the fetch itself went well.
     vStatusCode = 200;
     const QString idResposta = getCamposJsonString(r.texto, QStringLiteral("id"));
-    // A reply without an object or without "data" becomes an empty list and takes the same path as
-    // a day without routes. It is then logged and confirmed as a normal run and not treated as a
-    // failure.
-    const Json rotas = r.objeto && r.objeto->contains("data") ? r.objeto->at("data") : Json::array();
+    // A reply without a usable list gives an empty one and takes the same path as a day without
+    // routes. It is then logged and confirmed as a normal run and not treated as a failure.
+    const Json rotas = listaDadosResposta(r);
     QString conclusao;
     try {
-        if (!rotas.is_array() || rotas.empty()) {
+        if (rotas.empty()) {
             exibirLog(QStringLiteral("Nenhuma Roteirização Disponível..."), corDestaqueMonitoramento());
             conclusao = QStringLiteral("Roteirização id: ") + vIdRota + QStringLiteral(" concluída...");
         } else {
@@ -393,7 +418,7 @@
     vStatusCode = 200;
     bool resultado = true;
     const QString idResposta = getCamposJsonString(r.texto, QStringLiteral("id"));
-    const Json itens = r.objeto && r.objeto->contains("data") ? r.objeto->at("data") : Json::array();
+    const Json itens = listaDadosResposta(r);
     // Writes one log row per order, with the same request and reply and only the last text
     // different. The captures are by reference, which holds because it is called only inside this
     // method.
@@ -401,7 +426,7 @@
         GravaLogIntegracao(ARecurso, 0, AIdAPI, 200, idResposta, op.corpo, r.texto, identificador);
     };
     try {
-        for (const Json& item : itens.is_array() ? itens : Json::array()) {
+        for (const Json& item : itens) {
             // An element without "pedido" is read as an empty object, so the two numbers below are
             // still taken through numeroJsonRavex and do not raise an exception for the missing
             // member.
@@ -480,18 +505,12 @@
     // Cancels the routing in two requests, the route first and its orders second, both addressed
     // by vidRetornoRoteirizador. That member must be set by the caller before this step, and it
     // must not change between the two.
-    PassoRavex p = passoRavex(AIdAPI, "cancelarRota", ARecurso, EstiloFalhaRavex::Levanta, QStringLiteral("cancelarRota"),
-                                   QStringLiteral("Cancelamento da Roteirização Pendente"),
-                                   QStringLiteral("Atenção! Falha no Cancelamento da Roteirização - "), sufixoConsoleRavex());
+    PassoRavex p = passoCancelamentoRota(AIdAPI, "cancelarRota", ARecurso,
+                                         QStringLiteral("Atenção! Falha no Cancelamento da Roteirização - "), Q_Veiculo,
+                                         vidRetornoRoteirizador);
     p.linha = QStringLiteral("Cancelando Rota...");
-    p.parametros = {{QStringLiteral(":roteiro_integracao_ravex"), numeroSimples(vidRetornoRoteirizador)}};
     // the orders go after the route; the route's row is written once they are cancelled too
     p.grava = [this, AIdAPI](const QString&) { cancelarPedido(AIdAPI, QStringLiteral("cancelarPedido")); };
-    // The log key is the vehicle's code when Q_Veiculo has a row and the routing's own number
-    // otherwise. The query may be closed here, as a cancellation does not need a vehicle, hence
-    // the test before reading it.
-    p.chaveLog = Q_Veiculo.active() && !Q_Veiculo.isEmpty() ? textoCampoRavex(Q_Veiculo, "codigo_equipamento")
-                                                            : numeroSimples(vidRetornoRoteirizador);
     return executaRavex(p);
 }
 
@@ -500,14 +519,11 @@
 // rule as the route's, which puts both rows under one key.
 bool TF_IntegracaoMonitoramentoViagens::cancelarPedido(double AIdAPI, const QString& ARecurso)
 {
-    PassoRavex p = passoRavex(AIdAPI, "cancelarPedido", ARecurso, EstiloFalhaRavex::Levanta, QStringLiteral("cancelarPedido"),
-                                   QStringLiteral("Cancelamento da Roteirização Pendente"),
-                                   QStringLiteral("Atenção! Falha no Cancelamento dos Pedidos da Roteirização - "), sufixoConsoleRavex());
+    PassoRavex p = passoCancelamentoRota(AIdAPI, "cancelarPedido", ARecurso,
+                                         QStringLiteral("Atenção! Falha no Cancelamento dos Pedidos da Roteirização - "), Q_Veiculo,
+                                         vidRetornoRoteirizador);
     p.linha = QStringLiteral("Cancelando Pedidos...");
-    p.parametros = {{QStringLiteral(":roteiro_integracao_ravex"), numeroSimples(vidRetornoRoteirizador)}};
     p.linhaSucesso = QStringLiteral("Roteirização Cancelada com sucesso...");
-    p.chaveLog = Q_Veiculo.active() && !Q_Veiculo.isEmpty() ? textoCampoRavex(Q_Veiculo, "codigo_equipamento")
-                                                            : numeroSimples(vidRetornoRoteirizador);
     return executaRavex(p);
 }
 
